The test of a calculated box on piles asks for the drawings of load case 0 in every load case and never checks whether they were written. It should confirm that each load case names and writes its own moment and shear drawings, and that the chapter title comes with the first one only, so that a misnamed or missing drawing is noticed.

CalculatedPilesPrintTheirCaseReactions runs the box calculation and then loops over LoadCase.CaseCount. In each pass it calls WriteItem with the load case a, but the two file names are always "boxmx00.dxf" and "boxsx00.dxf". The names are right only for a = 0, and the loop goes straight on to the numbers and the charts without looking at the drawings. This is a real gap, because here the report draws from calculated forces, which is where a failure to write a diagram would matter most.

The names follow a rule that the comment on the header test states: earth-pressure case first, then load case, with three digits from load case 10 on. Plain decimal numbers put one after the other give exactly that. I therefore add a small function, DrawingName, which joins the prefix, b, a and ".dxf". I could write a table of literal names, but the loop runs to the case count of the loaded box, and a table would have to be kept in step with it. I leave the signature of WriteItem alone, so that tests which spell out literal names still check the rule independently of this function.

For a = 2 the present call passes "boxmx00.dxf" and "boxsx00.dxf". WriteItem probably looks for these files in the output folder and does not find them, yet the test passes. With the new lines the names are "boxmx02.dxf" and "boxsx02.dxf". Both must appear in the written lines, and both flags of the item must be true. For a = 0 the names stay "boxmx00.dxf" and "boxsx00.dxf", and this is the one pass in which the chapter title must be present.

The two name strings are local variables that outlive the call, so passing their c_str() is safe. SCOPED_TRACE with the moment drawing's name tells which load case failed, so the new checks need no message of their own. The comment above the test has to mention the drawings and the title as well. The earth-pressure case stays 0 here, as in the present call.

@@ -44,6 +44,12 @@
   item.moments = FileExists(file.folder.path() + "/" + moments);
   item.shears = FileExists(file.folder.path() + "/" + shears);
   return item;
+}
+
+// The file name of the moment (prefix "boxmx") or shear ("boxsx") drawing of load case a of
+// earth-pressure case b.
+std::string DrawingName(const char* prefix, int a, int b) {
+  return prefix + std::to_string(b) + std::to_string(a) + ".dxf";
 }
 
 // The chapter title comes with the first item only; the drawings are named by earth-pressure
@@ -132,12 +138,20 @@
   }
 }
 
-// A calculated box on piles: every load case prints the reactions of its own table.
+// A calculated box on piles: every load case prints the reactions of its own table and names
+// and writes its own two drawings; the chapter title comes with the first one only.
 TEST_F(BoxCaseForceChapter, CalculatedPilesPrintTheirCaseReactions) {
   SetLoadedBox({2, 2, 0});
   if (!RunBox()) return;
   for (int a = 0; a < LoadCase.CaseCount; ++a) {
-    const Item item = WriteItem(a, 0, "boxmx00.dxf", "boxsx00.dxf");
+    const std::string moments = DrawingName("boxmx", a, 0), shears = DrawingName("boxsx", a, 0);
+    SCOPED_TRACE(moments);
+    const Item item = WriteItem(a, 0, moments.c_str(), shears.c_str());
+    EXPECT_EQ(Has(item.lines, "断面力の出力"), a == 0);
+    EXPECT_TRUE(Has(item.lines, moments));
+    EXPECT_TRUE(Has(item.lines, shears));
+    EXPECT_TRUE(item.moments);
+    EXPECT_TRUE(item.shears);
     ExpectNoBadNumbers(item.lines, "case " + std::to_string(a));
     const auto charts = Charts(item.lines);
     ASSERT_EQ(charts.size(), 1u);
